Rework the picture order count code so that how a count is derived is separate from what is stored. Today the derivations for types 0, 1 and 2 each read the stream values, advance the decoder state and write the picture in one go, so it is hard to see what a picture leaves behind for the next one. The step that finishes a picture also mixes the ordinary case with memory_management_control_operation 5, value by value. A reader should be able to check each derivation against 8.2.1 by itself and find the state updates together. All resulting counts and stored state must stay exactly as they are.

The three functions `decode_type0`, `decode_type1` and `decode_type2` each do three jobs. They derive order counts from the slice header and the SPS, they store intermediate values in `poc_state`, and they write the result into the picture through `set_counts`. Each of them takes a mutable state pointer and a mutable picture pointer, so a signature says nothing about which fields of either are touched. That is the main thing I want to fix.

The state writes are the part that matters for correctness, because a mistake there shows up only one picture later. At present they are spread out: type 0 clears the previous values on an IDR picture and stores `PicOrderCntMsb` and `pic_order_cnt_lsb`, while types 1 and 2 each store `FrameNumOffset` with the same statement. Someone checking what `poc_picture_done` will find has to read all three derivations.

I make each derivation return a pair of 64-bit field counts and leave all writing to `poc_decode`. `set_counts` then takes that pair and remains the single place that saturates to 32 bits and picks the smaller count as `PicOrderCnt`. Inside `poc_decode` it is called once, after the branch on the type. The pair is a small local struct, because two adjacent `int64_t` arguments are easy to swap and a function cannot return them separately without output pointers.

For type 0 there are two separate questions: which `PicOrderCntMsb` the wrapped low bits imply, and which counts follow from it. I split them along that line. The first function takes the state as const and returns the clamped value. The second adds `pic_order_cnt_lsb` for the top field and `delta_pic_order_cnt_bottom` for the bottom field. `poc_decode` stores the msb between the two, so the value saved for the next picture is the one the counts were built from.

The IDR reset needs care. It would be tidy to pass `idr` into the msb derivation and use zeros locally, leaving the stored previous values alone. That is not equivalent, because `poc_picture_done` rewrites them only when `nal_ref_idc` is nonzero. An IDR picture that carries `nal_ref_idc` 0 is malformed, but today it still leaves both previous values at zero. I therefore keep the actual writes and move them into the type 0 branch of `poc_decode`, before the msb is derived.

As an example for type 0, take `prevPicOrderCntMsb` 32, `prevPicOrderCntLsb` 6 and an IDR slice with `pic_order_cnt_lsb` 0 and `delta_pic_order_cnt_bottom` 1. The present code zeroes both previous values, finds neither a drop nor a rise in the low bits, stores msb 0 and gives 0 for the top field and 1 for the bottom field. The new code does the same zeroing one level up, gets msb 0 back and produces the same 0 and 1.

Type 1 has its own natural seam: the expected count from the cycle table is one computation, and the offsets from the SPS and the slice header are another. I move the table part into a function that needs only the SPS and `absFrameNum`. The clamp on `num_ref_frames_in_pic_order_cnt_cycle` goes with it, because it bounds the table index and belongs next to the loops that use it.

This moves the check for an empty cycle. Currently a cycle of 0 forces `absFrameNum` to 0 before the decrement for non-reference pictures. In the new form `absFrameNum` is always `FrameNumOffset` plus `frame_num`, and the table function tests `cycle != 0` together with `absFrameNum > 0`. Either way the expected count is 0 and the block containing the divisions is skipped. The comment on the clamp has to describe this new condition, so I reword it.

With a cycle of 0, `FrameNumOffset` 0, `frame_num` 5, `nal_ref_idc` 0, `offset_for_non_ref_pic` -2, `delta_pic_order_cnt` 3 and 0, and `offset_for_top_to_bottom_field` 1, the present code has `absFrameNum` 0 and an expected count of 0. The non-reference offset makes it -2, so top is 1 and bottom is 2. In the new code `absFrameNum` is 5 and then 4, the table function still returns 0 because the cycle is empty, and the remaining sums again give 1 and 2.

Type 2 changes least. It receives `FrameNumOffset` as a value and returns the same number for both fields. With an offset of 16, `frame_num` 3 and `nal_ref_idc` 0 it yields 37 before and after. It still needs `idr`, because an IDR picture gets 0 regardless of its `frame_num`. Since both remaining types start from the same offset, `poc_decode` computes and stores it once for them. The final branch still treats any type other than 0 and 1 as type 2.

In `poc_picture_done` the problem is different: `pic->mmco5` is tested once for the counts and then again in four conditional expressions. I give the operation its own branch, which makes the counts relative, records what the next picture predicts from, and returns. Below it the ordinary path is then a plain copy from the current values to the previous ones. The cost is a second test of `nal_ref_idc`, which I think is a fair price for two paths that can each be read straight through.

Take a reference picture with field counts 20 and 21, `FrameNumOffset` 16, `frame_num` 3 and `mmco5` set. Both forms turn the counts into 0 and 1 and leave `prevPicOrderCntMsb`, `prevPicOrderCntLsb`, `prevFrameNumOffset` and `prevFrameNum` at 0. If the counts are 21 and 20 instead, the top count becomes 1 and `prevPicOrderCntLsb` is 1, so the assignment must follow the subtraction. Calling the function twice is also still harmless: the smaller count is then already 0, so nothing moves. The header promises that, and the early return does not disturb it.

I considered a lighter approach that keeps the three functions and only reorders their statements, but the picture and state pointers would still travel through all of them. I also leave one oddity alone: finishing a picture copies both the type 0 values and the frame number values whatever the type was. Making that depend on `pic_order_cnt_type` could alter what remains when the type changes between pictures, and this rework should not change any result.

The entry points keep their signatures, and the new helpers are internal to the file, so callers are unaffected. The tests worth having compare both the counts and the state after each step. They should cover an IDR picture following nonzero state, including one with `nal_ref_idc` 0, type 1 with an empty cycle for reference and non-reference pictures, and type 2 for both. For `mmco5` they should cover a reference and a non-reference picture, a bottom field below the top field, and a repeated call to `poc_picture_done`.

@@ -32,27 +32,27 @@
 
 int32_t to_int32(int64_t v) { return int32_t(clamp64(v, INT32_MIN, INT32_MAX)); }
 
+// What the derivations below return: the order counts of a frame's two fields, not yet cut to the
+// picture's 32 bits.
+struct field_counts {
+    int64_t top;
+    int64_t bottom;
+};
+
 // Saturates both field counts to 32 bits first, then takes the smaller as the picture's own count,
 // so PicOrderCnt always equals one of the stored fields.
-void set_counts(picture *pic, int64_t top, int64_t bottom)
+void set_counts(picture *pic, const field_counts &counts)
 {
-    pic->TopFieldOrderCnt = to_int32(top);
-    pic->BottomFieldOrderCnt = to_int32(bottom);
+    pic->TopFieldOrderCnt = to_int32(counts.top);
+    pic->BottomFieldOrderCnt = to_int32(counts.bottom);
     pic->PicOrderCnt = pic->TopFieldOrderCnt < pic->BottomFieldOrderCnt ? pic->TopFieldOrderCnt
                                                                         : pic->BottomFieldOrderCnt;
 }
 
-// 8.2.1.1
-void decode_type0(poc_state *st, const seq_parameter_set *sps, const slice_header *sh, int idr,
-                  picture *pic)
+// PicOrderCntMsb of 8.2.1.1, from the low bits and the previous reference picture.
+int64_t pic_order_cnt_msb(const poc_state *st, const seq_parameter_set *sps, int64_t lsb)
 {
-    // An IDR picture predicts from zero, whatever came before it.
-    if (idr) {
-        st->prevPicOrderCntMsb = 0;
-        st->prevPicOrderCntLsb = 0;
-    }
     const int64_t MaxPicOrderCntLsb = sps->MaxPicOrderCntLsb;
-    const int64_t lsb = sh->pic_order_cnt_lsb;
     const int64_t prevLsb = st->prevPicOrderCntLsb;
     int64_t msb = st->prevPicOrderCntMsb;
     // The low bits wrap, so a jump of half the range or more is read as a wrap. With
@@ -62,10 +62,14 @@
         msb += MaxPicOrderCntLsb;
     else if (lsb > prevLsb && lsb - prevLsb > MaxPicOrderCntLsb / 2)
         msb -= MaxPicOrderCntLsb;
-    st->PicOrderCntMsb = clamp64(msb, -kStateLimit, kStateLimit);
-    st->pic_order_cnt_lsb = lsb;
-    const int64_t top = st->PicOrderCntMsb + lsb;
-    set_counts(pic, top, top + sh->delta_pic_order_cnt_bottom);
+    return clamp64(msb, -kStateLimit, kStateLimit);
+}
+
+// 8.2.1.1
+field_counts type0_counts(const slice_header *sh, int64_t PicOrderCntMsb)
+{
+    const int64_t top = PicOrderCntMsb + sh->pic_order_cnt_lsb;
+    return {top, top + sh->delta_pic_order_cnt_bottom};
 }
 
 // FrameNumOffset, shared by 8.2.1.2 and 8.2.1.3.
@@ -79,18 +83,14 @@
     return clamp64(offset, 0, kStateLimit);
 }
 
-// 8.2.1.2
-void decode_type1(poc_state *st, const seq_parameter_set *sps, const slice_header *sh,
-                  int nal_ref_idc, int idr, picture *pic)
+// expectedPicOrderCnt of 8.2.1.2, before the offset for non-reference pictures.
+int64_t expected_pic_order_cnt(const seq_parameter_set *sps, int64_t absFrameNum)
 {
-    st->FrameNumOffset = frame_num_offset(st, sps, sh->frame_num, idr);
-    // The clamp bounds the table index in the loops below. A cycle of 0 leaves absFrameNum at 0,
-    // which also keeps the divisions from running.
+    // The clamp bounds the table index in the loops below. With a cycle of 0 the expected count
+    // is 0 and the divisions do not run.
     const int cycle = int(clamp64(sps->num_ref_frames_in_pic_order_cnt_cycle, 0, MAX_POC_CYCLE));
-    int64_t absFrameNum = cycle != 0 ? st->FrameNumOffset + sh->frame_num : 0;
-    if (nal_ref_idc == 0 && absFrameNum > 0) absFrameNum -= 1;
     int64_t expectedPicOrderCnt = 0;
-    if (absFrameNum > 0) {
+    if (cycle != 0 && absFrameNum > 0) {
         int64_t ExpectedDeltaPerPicOrderCntCycle = 0;
         for (int i = 0; i < cycle; ++i) ExpectedDeltaPerPicOrderCntCycle += sps->offset_for_ref_frame[i];
         // Whole cycles are multiplied out and the started one is summed, its current entry
@@ -102,25 +102,33 @@
         for (int64_t i = 0; i <= frameNumInPicOrderCntCycle; ++i)
             expectedPicOrderCnt = sat_add(expectedPicOrderCnt, sps->offset_for_ref_frame[i]);
     }
+    return expectedPicOrderCnt;
+}
+
+// 8.2.1.2
+field_counts type1_counts(const seq_parameter_set *sps, const slice_header *sh, int64_t FrameNumOffset,
+                          int nal_ref_idc)
+{
+    int64_t absFrameNum = FrameNumOffset + sh->frame_num;
+    if (nal_ref_idc == 0 && absFrameNum > 0) absFrameNum -= 1;
+    int64_t expectedPicOrderCnt = expected_pic_order_cnt(sps, absFrameNum);
     if (nal_ref_idc == 0) expectedPicOrderCnt = sat_add(expectedPicOrderCnt, sps->offset_for_non_ref_pic);
     const int64_t top = sat_add(expectedPicOrderCnt, sh->delta_pic_order_cnt[0]);
     const int64_t bottom = sat_add(sat_add(top, sps->offset_for_top_to_bottom_field), sh->delta_pic_order_cnt[1]);
-    set_counts(pic, top, bottom);
+    return {top, bottom};
 }
 
 // 8.2.1.3
-void decode_type2(poc_state *st, const seq_parameter_set *sps, const slice_header *sh,
-                  int nal_ref_idc, int idr, picture *pic)
+field_counts type2_counts(const slice_header *sh, int64_t FrameNumOffset, int nal_ref_idc, int idr)
 {
-    st->FrameNumOffset = frame_num_offset(st, sps, sh->frame_num, idr);
     int64_t tempPicOrderCnt = 0;
     if (!idr) {
         // Output follows decoding order here. Doubling leaves a gap for non-reference pictures: at
         // offset 0, frame_num 3 gives 6 for a reference picture and 5 otherwise.
-        tempPicOrderCnt = 2 * (st->FrameNumOffset + sh->frame_num);
+        tempPicOrderCnt = 2 * (FrameNumOffset + sh->frame_num);
         if (nal_ref_idc == 0) tempPicOrderCnt -= 1;
     }
-    set_counts(pic, tempPicOrderCnt, tempPicOrderCnt);
+    return {tempPicOrderCnt, tempPicOrderCnt};
 }
 
 } // namespace
@@ -135,12 +143,22 @@
     st->pic_order_cnt_type = sps->pic_order_cnt_type;
     // Kept for poc_picture_done, which turns it into prevFrameNum once the picture is finished.
     st->frame_num = sh->frame_num;
-    if (sps->pic_order_cnt_type == 0)
-        decode_type0(st, sps, sh, idr, pic);
-    else if (sps->pic_order_cnt_type == 1)
-        decode_type1(st, sps, sh, nal_ref_idc, idr, pic);
-    else
-        decode_type2(st, sps, sh, nal_ref_idc, idr, pic);
+    field_counts counts;
+    if (sps->pic_order_cnt_type == 0) {
+        // An IDR picture predicts from zero, whatever came before it.
+        if (idr) {
+            st->prevPicOrderCntMsb = 0;
+            st->prevPicOrderCntLsb = 0;
+        }
+        st->PicOrderCntMsb = pic_order_cnt_msb(st, sps, sh->pic_order_cnt_lsb);
+        st->pic_order_cnt_lsb = sh->pic_order_cnt_lsb;
+        counts = type0_counts(sh, st->PicOrderCntMsb);
+    } else {
+        st->FrameNumOffset = frame_num_offset(st, sps, sh->frame_num, idr);
+        counts = sps->pic_order_cnt_type == 1 ? type1_counts(sps, sh, st->FrameNumOffset, nal_ref_idc)
+                                              : type2_counts(sh, st->FrameNumOffset, nal_ref_idc, idr);
+    }
+    set_counts(pic, counts);
 }
 
 // Call after poc_decode for the same picture and once mmco5 is known, before the next poc_decode,
@@ -152,18 +170,26 @@
         const int64_t temp = pic->PicOrderCnt;
         // Subtracting in 64 bits avoids overflow between extreme counts. Fields 20 and 21 become 0
         // and 1.
-        set_counts(pic, int64_t(pic->TopFieldOrderCnt) - temp, int64_t(pic->BottomFieldOrderCnt) - temp);
+        set_counts(pic, {int64_t(pic->TopFieldOrderCnt) - temp, int64_t(pic->BottomFieldOrderCnt) - temp});
+        // 8.2.1.1: after a memory_management_control_operation 5 the next
+        // picture counts from this one's (now relative) top field order count.
+        if (nal_ref_idc != 0) {
+            st->prevPicOrderCntMsb = 0;
+            st->prevPicOrderCntLsb = pic->TopFieldOrderCnt;
+        }
+        // For types 1 and 2 this picture counts as frame_num 0.
+        st->prevFrameNumOffset = 0;
+        st->prevFrameNum = 0;
+        return;
     }
     // Non-reference pictures leave the type 0 prediction untouched, while the frame number state
     // below moves on with every picture.
     if (nal_ref_idc != 0) {
-        // 8.2.1.1: after a memory_management_control_operation 5 the next
-        // picture counts from this one's (now relative) top field order count.
-        st->prevPicOrderCntMsb = pic->mmco5 ? 0 : st->PicOrderCntMsb;
-        st->prevPicOrderCntLsb = pic->mmco5 ? int64_t(pic->TopFieldOrderCnt) : st->pic_order_cnt_lsb;
+        st->prevPicOrderCntMsb = st->PicOrderCntMsb;
+        st->prevPicOrderCntLsb = st->pic_order_cnt_lsb;
     }
-    st->prevFrameNumOffset = pic->mmco5 ? 0 : st->FrameNumOffset;
-    st->prevFrameNum = pic->mmco5 ? 0 : st->frame_num;
+    st->prevFrameNumOffset = st->FrameNumOffset;
+    st->prevFrameNum = st->frame_num;
 }
 
 }
